The host address tests start every parse from port 1234, so "the port is left alone" is checked against a single value. A parser that wrote 1234 itself for a web address, or for a text it does not take, would pass. We want each address case, taken or not, checked from several starting ports, including 23, 80 and 443 and both ends of the port range. Some failures also do not say which text went wrong, among them the rejected port texts. Each failed check should name its text readably, including blanks, control characters and non-ASCII digits.

These tests have to tell two results apart: a port that ParseHostAddress sets, and a port that it leaves as it was. Today Parse has a port parameter with the default 1234, and both ExpectAddress and ExpectUntouched call it with the text alone. Every address case therefore starts from the same number, and "kept" is written as an expected 1234 in the two web address cases and in ExpectUntouched.

That is weak evidence for the contract. The header says that the port is left as it was for a web address, and that a false result leaves both the text and the port untouched. A parser that assigned the literal 1234 in those situations would satisfy the present checks, because the assigned value and the starting value are the same. I do not expect the real function to do that, but a test of "unchanged" should not depend on one fixed value.

Take `https://www.example.org/page/x?y=1`. At present it is parsed once from 1234, and the expected port is 1234. If it is parsed from 1, 23, 80, 443, 1234 and 65535, the expected port is each of those values in turn. A parser that hard-coded 1234 would then fail five of the six runs. A parser that put in 443 for https would fail five as well, and would pass only the run that starts at 443.

I choose those six values for a reason. 1 and 65535 are the ends of the range that the header gives for a port. 23 is what a telnet form without a port takes, while 80 and 443 are the usual web ports, so these three are the values that a parser is most likely to confuse with a default of its own. 1234 stays in the list, so each check made today is still made. I leave 0 out, because the header uses 0 as the answer of ParsePortText for a text that is no port, and I do not want these tests to settle what 0 means as a starting port.

The direct way would be to keep the present helpers and add a few separate cases that pass another port to Parse. That would cover only the texts I remember to repeat, and every address case added later would start from 1234 again. Putting the loop in the helpers gives every case the same treatment without another argument at each call. I also drop the default argument of Parse, so that a starting port is always chosen deliberately.

A kept port can no longer be written as a constant in the call, since it differs from run to run. The two web addresses that name no port therefore need a helper of their own, ExpectPortKept, which takes the text and the host and expects the starting port back. ExpectAddress keeps its signature and its meaning: the text names a port or implies one, and that port must come out whatever was there before. This also makes the web cases easier to read, because the call says that the port is kept and the reader does not have to know what 1234 stands for.

With three helpers that differ only in the expected result, I put the comparison in one place. ExpectParsed takes the text, the starting port and an expected Parsed, and compares the three members. The existing struct already has the right fields for this. ExpectUntouched then passes false, the text itself and the starting port, so it still checks all three parts of the promise for a text that is not taken.

The second problem is the failure output. In ExpectUntouched only the check on recognised adds the text to its message, while the checks on the host and the port add nothing. The loop over bad port texts adds nothing either, so a failure there reports a value other than 0 without saying which text produced it. More runs per case make this worse, since the starting port has to be in the message too. A SCOPED_TRACE in ExpectParsed gives every check there both pieces of information.

The text also has to be printed usefully. The present messages in ExpectAddress and ExpectUntouched narrow each char16_t to char, which is acceptable for printable ASCII, but a tab or a line break goes raw into the output. For the full-width digits in the port loop, narrowing would destroy the value altogether. A small function, Shown, keeps printable ASCII as typed and writes any other code unit as its decimal number in angle brackets. The text `\uFF17\uFF13` appears as `"<65303><65299>"`, and the quotes make an empty or blank text recognisable.

Because the checks are EXPECT and not ASSERT, one broken case can report up to six runs. I accept that, because the pattern is informative: a failure from every starting port points at the form itself, while a pass from just one suggests a hard-coded value. The parsing is short string work, so six runs per case should cost next to nothing.

The comment at the top describes the single starting port and the meaning of 1234, so it has to be reworded. The new code uses std::string, std::to_string and std::u16string_view directly, so I include their headers here and do not rely on the ones that the header under test brings in. All expectations follow from the header's contract and from the cases already present, so the parser needs no change.

@@ -1,10 +1,14 @@
 /*
  * Tests how a typed server text is split into host and port: the port number on its own, the
  * telnet command and URL forms, a host with its port after a blank or a colon, and texts left as
- * they are. ParseHostAddress works in place on a copy of the text and on a port that starts at
- * 1234, so a case that still has 1234 afterwards is a form that names no port.
+ * they are. ParseHostAddress works in place on a copy of the text and on a port. Each address case
+ * runs from several starting ports, so that a port which was set and one which was kept cannot be
+ * taken for each other.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/HostAddress.h"
 
@@ -18,28 +22,58 @@
     int port;
 };
 
-Parsed Parse(std::u16string text, int port = 1234)
+// The ports that each address case starts from: both ends of the range, the usual telnet and web
+// ports, which a parser could put in by itself, and one that means nothing.
+constexpr int kStartPorts[] = {1, 23, 80, 443, 1234, 65535};
+
+Parsed Parse(std::u16string text, int port)
 {
     const bool recognised = ParseHostAddress(text, port);
     return {recognised, text, port};
 }
 
+// The text for a failure message, in quotes: printable ASCII as typed, any other code unit as its
+// decimal number, so that a tab shows as <9>.
+std::string Shown(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+    return out + "\"";
+}
+
+void ExpectParsed(const std::u16string& text, int startPort, const Parsed& expected)
+{
+    SCOPED_TRACE("text: " + Shown(text) + ", starting port: " + std::to_string(startPort));
+    const Parsed p = Parse(text, startPort);
+    EXPECT_EQ(p.recognised, expected.recognised);
+    EXPECT_EQ(p.host, expected.host);
+    EXPECT_EQ(p.port, expected.port);
+}
+
+// The text names or implies a port, which replaces any starting port.
 void ExpectAddress(const std::u16string& text, const std::u16string& host, int port)
 {
-    const Parsed p = Parse(text);
-    // The texts are plain ASCII, so each char16_t narrowed to char prints as typed.
-    EXPECT_TRUE(p.recognised) << "text: " << std::string(text.begin(), text.end());
-    EXPECT_EQ(p.host, host) << "text: " << std::string(text.begin(), text.end());
-    EXPECT_EQ(p.port, port) << "text: " << std::string(text.begin(), text.end());
+    for (const int startPort : kStartPorts)
+        ExpectParsed(text, startPort, {true, host, port});
 }
 
+// The text is an address form without a port, so the starting port stays.
+void ExpectPortKept(const std::u16string& text, const std::u16string& host)
+{
+    for (const int startPort : kStartPorts)
+        ExpectParsed(text, startPort, {true, host, startPort});
+}
+
+// A text that is not taken leaves both the text and the port as they were.
 void ExpectUntouched(const std::u16string& text)
 {
-    const Parsed p = Parse(text);
-    EXPECT_FALSE(p.recognised) << "text: " << std::string(text.begin(), text.end());
-    EXPECT_EQ(p.host, text);
-    // A text that is not taken leaves both the text and the port as they were.
-    EXPECT_EQ(p.port, 1234);
+    for (const int startPort : kStartPorts)
+        ExpectParsed(text, startPort, {false, text, startPort});
 }
 
 } // namespace
@@ -54,7 +88,7 @@
     // 0 is returned for each text that is not taken, 0 itself and 00000 among them.
     for (const char16_t* bad : {u"", u"0", u"00000", u"65536", u"99999", u"000023", u"+23", u"-1", u" 23", u"7x",
                                 u"\uFF17\uFF13"}) // full-width digits are no digits
-        EXPECT_EQ(ParsePortText(bad), 0);
+        EXPECT_EQ(ParsePortText(bad), 0) << "text: " << Shown(bad);
 }
 
 TEST(HostAddress, TelnetCommandAndUrlForms)
@@ -67,8 +101,8 @@
     ExpectAddress(u"Telnet://dx.example.org/", u"dx.example.org", 23);
     ExpectAddress(u"telnet://Dx.Example.org 7373/x", u"Dx.Example.org", 7373);
     // A web address keeps the port it had unless it names one.
-    ExpectAddress(u"https://www.example.org/page/x?y=1", u"www.example.org", 1234);
-    ExpectAddress(u"HTTP://www.example.org", u"www.example.org", 1234);
+    ExpectPortKept(u"https://www.example.org/page/x?y=1", u"www.example.org");
+    ExpectPortKept(u"HTTP://www.example.org", u"www.example.org");
     ExpectAddress(u"https://www.example.org:8443/page", u"www.example.org", 8443);
 }
 
